The state table of the program file tests drives menu items and the closing of the window, but it has no rows for opening an example. An example replaces the pupil's program just as New does, so a lost save question there would cost a pupil their work unnoticed. Please cover examples chosen from the menu and examples handed over by the guide: with and without changes, with the question answered Yes or No, and with the save dialog cancelled. Also check that Save still starts in the pupil's last folder afterwards, and that a changed example becomes the pupil's own file.

The state table describes its command column as a menu item or "close", and the code that runs a row matches that. It calls `form()->close()` for "close" and hands any other word to `trigger`. An example fits neither case. It is an entry in the Examples menu whose text is the name of a file, or it is a program that the guide hands to the main window. The table therefore has no way to express either one.

That matters because an example puts a new text into the editor. The main window documents `openExample` as opening an untitled program after the save question, and the guide's window offers its examples as links that lead there. If that question were ever dropped, the pupil would click an example and lose the changed program. The existing examples test opens its examples and checks that they are untitled, but the lines around its setup and its end say nothing of a changed program being replaced.

I prefer to extend the table rather than write a separate test for the save question. The table already holds what has to be compared: the answers, the dialogs in order, the text, the flag, the current file, the file written, and whether the window is open. A second test would repeat those comparisons and could drift away from them. The cost is two new kinds of command word, "example:NAME" and "guide", and two new words for the expected text.

The "example:" prefix carries the name, so a row reads as what the pupil chooses. `command.section(u':', 1)` turns "example:star" into "star", and `chooseExample` looks for the entry with that text. It emits `aboutToShow` first, because the entries are made from the data folder when the menu opens, which is also how the existing test gets them. A name that matches no entry ends in `QFAIL` with the name in the message, so a misspelt row does not pass silently.

"guide" needs no menu. It calls `openExample` with a fixed text, which is what the main window does with a program chosen in the guide. The text has line feeds and comes from no file, so it goes into the expectation as it stands, while the star example passes through `editorFromFile` first.

Consider the row with a.VLT open, "RIGHT 5" typed, the star example chosen and the question answered Yes. The text before the command is "FORWARD 10 *", a line feed and "RIGHT 5". With the present dispatch, "example:star" would go to `trigger` as if it were the name of a menu item, and there is probably no such item. With the new dispatch the star entry is triggered, the question is expected once, a.VLT must receive the old text, and the editor must show "REPEAT 5 [ FORWARD 50 RIGHT 144 ]", a line feed, "*" and a last line feed.

The expected text has to change as well. At present the expression knows "empty" and "b", and any other word falls through to `before`. The word "star" would thus silently mean the old text, and a row that expects the example would compare against the wrong string. I replace the nested conditional with a short chain that starts from `before` and handles "empty", "b", "star" and "guide". The comment above it says that a word other than "empty" or "b" stands for the old text, which would become false, so it is rewritten too.

The opposite outcome deserves a row of its own for both routes. With an untitled program holding only "RIGHT 5", the answers are "yes" and then "cancel" in the save dialog. Nothing has been saved, so the example must not come in: the text stays "RIGHT 5", the flag stays set, and there is still no current file. This is the case most easily broken, by a caller that ignores the result of the save question.

After an example has come in, the rows expect a clear flag, an empty file name and, through the comparison that follows from it, the bare caption. That rests on the documented behaviour, which calls the result a new untitled program, the same state that New leaves behind. I take the clear flag to be part of that meaning, since the pupil has changed nothing yet.

The examples have to exist before such a row runs. The existing examples test builds them in its first six lines: two folders, two files and two settings on the program folders. I move that into `offerExamples` so that the table and the new tests use the same layout, and I name the two files' bytes as constants. `init` would be the wrong home for it, because the tests that never touch an example do not need these folders.

In the table I call `offerExamples` for all rows, not only for the example rows. That makes it possible to compare the bytes of both example files after any command, so a save that strayed into the examples' folder would show wherever it happened. It also points the documents folder into the test folder, so a save dialog that starts in the pupils' folder does not reach for the real one. The names in the rows are resolved through `path`, so the chosen files stay the same.

The start folder of the save dialog is a question the table cannot ask, because it records a dialog's name and text but not its directory. A separate test opens a program from "mine" and then brings in an example in three ways: from the menu, by opening its file, and from the guide. After each one Save must ask for a name, and the dialog must start in "mine". `ProgramFolders` documents that an example leaves the start folder as it was, and its `isExample` is checked on one file of each kind, so the test also names the distinction it depends on.

The last test follows a pupil who changes an example. With "RIGHT 5" typed after the star example and the name "c" chosen, c.VLT must hold the example's own bytes followed by "RIGHT 5". The example ends in CR LF, so the typed words stand on a line of their own. The star file must be unchanged, the flag clear, and c.VLT the current file. A second Save after typing "0" must then write to c.VLT without a dialog, which gives "RIGHT 50" at the end and leaves `SaveDialog1` met exactly once.

No present check is dropped or loosened. The old rows keep their expectations and gain the comparison of the example files, and the examples test compares the square file with the same bytes as before, now through the constant. A failure in an example row will name the route in its title, so one can tell at once whether the menu or the guide has lost the question.

@@ -46,6 +46,11 @@
 // Unlike FileA this has no break after its last line. Text typed at the end of FileA therefore
 // starts a new line, while here it would follow the "*".
 const QByteArray FileB = "REPEAT 4 [ FORWARD 10 RIGHT 90 ]\r\n*";
+// The example files that offerExamples() writes.
+const QByteArray ExampleSquare = "REPEAT 4 [ FORWARD 50 RIGHT 90 ]\r\n*\r\n";
+const QByteArray ExampleStar = "REPEAT 5 [ FORWARD 50 RIGHT 144 ]\r\n*\r\n";
+// An example as the guide hands it over: a text with line feeds that comes from no file.
+const QString ExampleOfGuide = QStringLiteral("REPEAT 3 [ FORWARD 40 LEFT 120 ]\n*");
 
 // The file is closed when the QFile goes out of scope, so its bytes are on hand for the command
 // that follows. A failed check returns from this helper only.
@@ -119,6 +124,8 @@
     void dialogsProposeTheRightFiles();
     void dialogsStartWhereTheProgramsAre();
     void examplesAreOfferedButNeverSavedOver();
+    void examplesLeaveTheSaveFolderAlone();
+    void changedExampleBecomesThePupilsFile();
     void saveWritesAnUnchangedText();
     void filesComeBackByteForByte_data();
     void filesComeBackByteForByte();
@@ -139,6 +146,8 @@
     QString path(const QString &name) const { return QDir(folder->path()).filePath(name); }
     void trigger(const char *item);
     void typeAtEnd(const QString &text);
+    void offerExamples();
+    void chooseExample(const QString &name);
 
     std::unique_ptr<QTemporaryDir> folder;
     // Declared after the folder, so that the windows are destroyed first even without cleanup().
@@ -184,14 +193,43 @@
     QTest::keyClicks(memo(), text);
 }
 
+void TstProgramFiles::offerExamples()
+{
+    // The documents folder moves into the test folder too, so that a save dialog which starts in
+    // the pupils' folder does not make one in the real documents.
+    QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("data/examples")));
+    QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("documents")));
+    writeBytes(path("data/examples/square.vlt"), ExampleSquare);
+    writeBytes(path("data/examples/star.vlt"), ExampleStar);
+    form()->programFolders().setDataFolders({path("data")});
+    form()->programFolders().setDocumentsFolder(path("documents"));
+}
+
+void TstProgramFiles::chooseExample(const QString &name)
+{
+    QMenu *examples = form()->menuBar()->findChild<QMenu *>(QStringLiteral("Examples1"));
+    QVERIFY(examples);
+    // The entries are made when the menu opens, which the test never does on the screen.
+    emit examples->aboutToShow();
+    for (QAction *action : examples->actions()) {
+        if (action->text() == name) {
+            action->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable("no example named " + name));
+}
+
 void TstProgramFiles::commandsFollowTheStateTable_data()
 {
     QTest::addColumn<bool>("named");       // a.VLT is open; otherwise the program is untitled
     QTest::addColumn<bool>("changed");     // then "RIGHT 5" is typed
-    QTest::addColumn<QString>("command");  // a menu item, or "close"
+    // a menu item, "close", "example:NAME" (File > Examples) or "guide" (an example of the guide)
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("dialogs");
-    QTest::addColumn<QString>("text");     // "before" (the text before the command), "empty", "b"
+    // "before" (the text before the command), "empty", "b", "star" or "guide"
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QString>("file");     // the current file, relative to the test folder
     QTest::addColumn<QString>("written");  // the file that now holds the text, if any
@@ -244,6 +282,27 @@
     QTest::newRow("Open refuses a file that does not exist") << false << false << "Open1"
         << L{"choose:missing.VLT", "ok", "cancel"} << L{openDialog, qtBox, openDialog} << "empty" << false
         << "" << "" << true;
+
+    // An example has no dialog of its own, so the save question is all that stands between it and
+    // a changed program. The program is untitled afterwards, whatever file was open before.
+    QTest::newRow("Example without changes asks nothing") << true << false << "example:star" << L{} << L{}
+        << "star" << false << "" << "" << true;
+    QTest::newRow("Example, changes, No throws them away") << true << true << "example:star" << L{"no"}
+        << L{question} << "star" << false << "" << "" << true;
+    QTest::newRow("Example, changes, Yes saves to the open file") << true << true << "example:star"
+        << L{"yes"} << L{question} << "star" << false << "" << "a.VLT" << true;
+    QTest::newRow("Example, untitled, Yes asks for a name") << false << true << "example:star"
+        << L{"yes", "choose:c"} << L{question, saveDialog} << "star" << false << "" << "c.VLT" << true;
+    QTest::newRow("Example, untitled, Yes, dialog cancelled: called off") << false << true << "example:star"
+        << L{"yes", "cancel"} << L{question, saveDialog} << "before" << true << "" << "" << true;
+    QTest::newRow("Guide's example without changes asks nothing") << true << false << "guide" << L{} << L{}
+        << "guide" << false << "" << "" << true;
+    QTest::newRow("Guide's example, changes, No throws them away") << true << true << "guide" << L{"no"}
+        << L{question} << "guide" << false << "" << "" << true;
+    QTest::newRow("Guide's example, changes, Yes saves to the open file") << true << true << "guide"
+        << L{"yes"} << L{question} << "guide" << false << "" << "a.VLT" << true;
+    QTest::newRow("Guide's example, untitled, Yes, dialog cancelled: called off") << false << true << "guide"
+        << L{"yes", "cancel"} << L{question, saveDialog} << "before" << true << "" << "" << true;
 
     QTest::newRow("Save with a name writes without a dialog") << true << true << "Save1" << L{} << L{}
         << "before" << false << "a.VLT" << "a.VLT" << true;
@@ -313,8 +372,14 @@
 
     DialogAnswerer answerer;
     answerer.queueWords(answers, [this](const QString &name) { return path(name); });
+    // For every row, so that the check of the example files below holds for every command.
+    offerExamples();
     if (command == "close")
         form()->close();
+    else if (command.startsWith("example:"))
+        chooseExample(command.section(u':', 1));
+    else if (command == "guide")
+        form()->openExample(ExampleOfGuide);
     else
         trigger(command.toLatin1().constData());
     // Waits with the event loop running until the queued answers are used up. An answer left over
@@ -339,9 +404,21 @@
         }
     }
 
-    // Turns the table's word into the text itself: "b" stands for FileB with its CR LF as a line
-    // feed, and a word other than "empty" or "b" for the text from before the command.
-    const QString expectedText = text == "empty" ? QString() : text == "b" ? editorFromFile(FileB) : before;
+    // No command may write to the examples, whatever was saved on the way.
+    QCOMPARE(ReadBytes(path("data/examples/square.vlt")), ExampleSquare);
+    QCOMPARE(ReadBytes(path("data/examples/star.vlt")), ExampleStar);
+
+    // Turns the table's word into the text itself. What comes from a file shows its CR LF as a
+    // line feed; a word not named here stands for the text from before the command.
+    QString expectedText = before;
+    if (text == "empty")
+        expectedText = QString();
+    else if (text == "b")
+        expectedText = editorFromFile(FileB);
+    else if (text == "star")
+        expectedText = editorFromFile(ExampleStar);
+    else if (text == "guide")
+        expectedText = ExampleOfGuide;
     QCOMPARE(memo()->toPlainText(), expectedText);
     QCOMPARE(form()->modified(), modified);
     QCOMPARE(form()->currentFileName(), file.isEmpty() ? QString() : path(file));
@@ -455,12 +532,7 @@
 
 void TstProgramFiles::examplesAreOfferedButNeverSavedOver()
 {
-    QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("data/examples")));
-    QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("documents")));
-    writeBytes(path("data/examples/square.vlt"), "REPEAT 4 [ FORWARD 50 RIGHT 90 ]\r\n*\r\n");
-    writeBytes(path("data/examples/star.vlt"), "REPEAT 5 [ FORWARD 50 RIGHT 144 ]\r\n*\r\n");
-    form()->programFolders().setDataFolders({path("data")});
-    form()->programFolders().setDocumentsFolder(path("documents"));
+    offerExamples();
 
     // File > Examples lists them by name; one chosen is an untitled program.
     QMenu *examples = form()->menuBar()->findChild<QMenu *>(QStringLiteral("Examples1"));
@@ -522,8 +594,56 @@
     // One warning, so the second folder was accepted without a complaint.
     QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings.constFirst().startsWith("The examples that come with VELT stay as they are"));
-    QCOMPARE(ReadBytes(path("data/examples/square.vlt")),
-             QByteArray("REPEAT 4 [ FORWARD 50 RIGHT 90 ]\r\n*\r\n"));
+    QCOMPARE(ReadBytes(path("data/examples/square.vlt")), ExampleSquare);
+}
+
+// Whichever way an example comes in, Save still starts where the pupil last worked.
+void TstProgramFiles::examplesLeaveTheSaveFolderAlone()
+{
+    offerExamples();
+    QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("mine")));
+    writeBytes(path("mine/own.VLT"), FileA);
+    QVERIFY(form()->programFolders().isExample(path("data/examples/star.vlt")));
+    QVERIFY(!form()->programFolders().isExample(path("mine/own.VLT")));
+    form()->OpenFile(path("mine/own.VLT"));
+
+    QStringList folders;
+    DialogAnswerer answerer;
+    for (int i = 0; i < 3; ++i) {
+        answerer.on<QFileDialog>([&folders](QFileDialog *dialog) {
+            folders << dialog->directory().absolutePath();
+            DialogAnswerer::reject()(dialog);
+        });
+    }
+    chooseExample(QStringLiteral("star"));
+    trigger("Save1");
+    form()->OpenFile(path("data/examples/square.vlt"));
+    trigger("Save1");
+    form()->openExample(ExampleOfGuide);
+    trigger("Save1");
+    QTRY_VERIFY(answerer.allAnswered());
+    QCOMPARE(answerer.seenNames(), QStringList({"SaveDialog1", "SaveDialog1", "SaveDialog1"}));
+    QCOMPARE(folders, QStringList({path("mine"), path("mine"), path("mine")}));
+}
+
+void TstProgramFiles::changedExampleBecomesThePupilsFile()
+{
+    offerExamples();
+    chooseExample(QStringLiteral("star"));
+    typeAtEnd(QStringLiteral("RIGHT 5"));
+    DialogAnswerer answerer;
+    answerer.queue(DialogAnswerer::chooseFile(path("c")));
+    trigger("Save1");
+    QTRY_VERIFY(answerer.allAnswered());
+    QCOMPARE(ReadBytes(path("c.VLT")), QByteArray(ExampleStar + "RIGHT 5"));
+    QCOMPARE(ReadBytes(path("data/examples/star.vlt")), ExampleStar);
+    QCOMPARE(form()->currentFileName(), path("c.VLT"));
+    QVERIFY(!form()->modified());
+    // From now on it is a program like any other: the next Save writes to it without a dialog.
+    typeAtEnd(QStringLiteral("0"));
+    trigger("Save1");
+    QCOMPARE(ReadBytes(path("c.VLT")), QByteArray(ExampleStar + "RIGHT 50"));
+    QCOMPARE(answerer.seenNames(), QStringList({"SaveDialog1"}));
 }
 
 void TstProgramFiles::saveWritesAnUnchangedText()
